The example kernel prints one line on the console and resets the board. It does not show where the loader put each module or which memory descriptors it wrote, and that is what someone porting a kernel to this loader needs to check first.

After the existing line, which keeps its text, print each module with its role, address, size and command line if it has one. Then print each memory descriptor in use, and how many slots are taken. The longer output must not multiply the wait before the reset when the console accepts no characters.

The header comment describes the example accurately: it prints one line on the console UART and resets the board through the watchdog. That line ends with the console's address from `put_hex(&con, con.base)` and a newline. After it, `kernel_main` only waits for the transmitter to go idle. Nothing tells the reader where the loader placed a module or what it wrote into the descriptor slots.

That matters because those two things are most of what the loader hands to a kernel. The MBI has one entry per module, with a role in the low bits of its flags, a start, an end and the address of a command line copy. The KIP page has the descriptors for RAM banks and for the ranges the loader reserved. A kernel author who gets either one wrong overwrites a module or the MBI, and a readable listing from the smallest possible kernel is the natural reference.

I want the listing to follow the existing line, because anything that looks for that line today should still find it with the same text. So the two new calls go directly after the newline and before the loop that waits on `tx_idle`. That position also means the final wait covers the last character of the listing, where calls placed after the loop would risk the reset cutting the output short.

For the modules, `put_modules` walks `mods_count` entries from `mods_addr`. The fields are 64 bits wide but hold 32-bit addresses, so I narrow them before printing. `mod_end` is one past the last byte, so I print the start and a size in bytes instead of a range. An inclusive range would need `mod_end - 1`, which for an empty module lies below its start, whereas the size is simply 0.

Take a kernel module with a start of 0x01000000, an end of 0x01004e20 and a command line of "hello". Today the console says nothing about its place. With the new code the line reads "  module 0, kernel, at 0x01000000, 20000 bytes: hello". If `cmdline` is 0 there is no copy to read, so the line stops after "bytes". Entries without one of the three named roles print as "other", which is how the MBI treats the remaining modules.

For the memory, `put_memory` reads the slots in `kip_page.desc` and skips those whose type is `IGNISTART_MD_UNDEFINED`. The slots the loader does not need are probably still zero, which is exactly that type. I skip them instead of stopping at the first one, so a gap between descriptors would not hide the later entries. The closing count against `DESC_SLOTS` tells an author how close the table is to being full, which is useful because the loader needs one slot for every range.

A descriptor covers whole 1 KiB blocks, and the header already has `IGNISTART_MD_START` and `IGNISTART_MD_END` to remove the type bits and fill in the low bits. I use those macros instead of masking by hand. The words 0x00000001 and 0x3b3fffff give "  memory conventional 0x00000000-0x3b3fffff, 970752 KiB". I compute the size as the difference shifted right by 10, plus 1. Computing end minus start plus 1 first would wrap to 0 for a descriptor that covers the full 32-bit address space.

The sub-type deserves a place in the output as well, because the MBI's own range is a bootloader descriptor with sub-type 7 and would otherwise look like any module. I print it after a slash when it is not zero. A first word of 0x0200007e with a second word of 0x020003ff then reads "  memory bootloader/7 0x02000000-0x020003ff, 1 KiB", while a plain bootloader range has no suffix.

More output has one cost that I cannot ignore. `put_char` polls `tx_ready` up to `POLL_LIMIT` times and then writes the character regardless, and it starts afresh for every character. With a UART that never becomes ready, the time until the reset is therefore the number of characters multiplied by the full limit. That is tolerable for one line, but the listing can be many times longer, and a board with a stuck console would seem to hang.

So the console has to remember that it is stuck. I add a `stalled` member to `struct console`, which `put_char` sets when the polls run out. While it is set, the next character gets a single poll instead of `POLL_LIMIT`. For 100 characters on a dead UART, the present loop makes 100 times `POLL_LIMIT` polls, and the new one makes `POLL_LIMIT` plus 99.

I considered dropping all further output after the first timeout, but that would be too harsh for a line that is only held up for a while. Instead, `put_char` sets `stalled` again on every character, so a poll that finds the transmitter ready restores the full limit for the next one. The character is still written in either case, as it is now. On a UART that becomes ready within the limit each time, the number of polls per character does not change at all.

Storing that state means the output functions can no longer take a pointer to a const console. `put_char`, `put_str`, `put_dec` and `put_hex` lose the `const`, while `tx_ready` only reads and can keep it. The existing calls compile unchanged, because `con` in `kernel_main` is not const. Its initialiser is positional, so I give the new member an explicit 0 there, which also avoids a warning about a missing field in a strict build.

This kernel runs without a C library to rely on, so I prefer plain loops and `switch` statements that return string literals, and I avoid anything that would need string lengths or column padding. The lines are therefore not aligned in columns, which I accept for an example. I also read the descriptor words one at a time instead of copying whole structures.

A test on an emulated board should check that the first line is still present and that one "module" line follows for each entry the loader reports, with the kernel first. It should also check that at least one "memory conventional" line appears and that the number of "memory" lines equals the count in the closing line. The stalled path is harder to reach there; a fake register that never reports ready would pin down that only the first character uses up the full limit.

@@ -3,8 +3,9 @@
  * the loader needs, the KIP in section .kip and the kernel options record in
  * section .kernel_options, where the package's linker script
  * (ignistart_kernel_linker_script()) names them by their program headers,
- * prints one line on the console UART the options record describes, and
- * resets the board through the watchdog.
+ * prints one line on the console UART the options record describes, then the
+ * modules and the memory descriptors the loader handed over, and resets the
+ * board through the watchdog.
  */
 #include <ignistart/ignistart.h>
 
@@ -61,6 +62,7 @@
 {
   uint32_t base;
   int mini_uart; /* register shift 2: the 16550-style mini UART; 0: PL011 */
+  int stalled;   /* the last character ran into POLL_LIMIT */
 };
 
 static int tx_ready(const struct console *c)
@@ -77,14 +79,20 @@
   return !(*reg(c->base + PL011_FR) & PL011_FR_BUSY);
 }
 
-static void put_char(const struct console *c, char ch)
-{
-  for (uint32_t n = 0; n < POLL_LIMIT && !tx_ready(c); ++n)
-    ;
+/* A stalled console gets one look per character until it is ready again, so
+   that a dead UART delays the reset by one POLL_LIMIT and not by one for each
+   character. */
+static void put_char(struct console *c, char ch)
+{
+  uint32_t limit = c->stalled ? 1u : POLL_LIMIT;
+  uint32_t n = 0;
+  while (n < limit && !tx_ready(c))
+    ++n;
+  c->stalled = n == limit;
   *reg(c->base + PL011_DR) = (unsigned char)ch;
 }
 
-static void put_str(const struct console *c, const char *s)
+static void put_str(struct console *c, const char *s)
 {
   for (; *s; ++s)
     {
@@ -94,7 +102,7 @@
     }
 }
 
-static void put_dec(const struct console *c, uint32_t v)
+static void put_dec(struct console *c, uint32_t v)
 {
   char buf[11];
   int i = sizeof(buf) - 1;
@@ -105,11 +113,113 @@
   put_str(c, buf + i);
 }
 
-static void put_hex(const struct console *c, uint32_t v)
+static void put_hex(struct console *c, uint32_t v)
 {
   put_str(c, "0x");
   for (int shift = 28; shift >= 0; shift -= 4)
     put_char(c, "0123456789abcdef"[(v >> shift) & 0xf]);
+}
+
+/* ---- the handover --------------------------------------------------------- */
+
+static const char *role_name(uint32_t flags)
+{
+  switch (flags & IGNISTART_MOD_ROLE_MASK)
+    {
+    case IGNISTART_MOD_ROLE_KERNEL:
+      return "kernel";
+    case IGNISTART_MOD_ROLE_OMBRA0:
+      return "ombra0";
+    case IGNISTART_MOD_ROLE_ROOTTASK:
+      return "roottask";
+    default:
+      return "other";
+    }
+}
+
+static const char *md_type_name(uint32_t l)
+{
+  switch (IGNISTART_MD_TYPE(l))
+    {
+    case IGNISTART_MD_CONVENTIONAL:
+      return "conventional";
+    case IGNISTART_MD_RESERVED:
+      return "reserved";
+    case IGNISTART_MD_DEDICATED:
+      return "dedicated";
+    case IGNISTART_MD_SHARED:
+      return "shared";
+    case IGNISTART_MD_INFO:
+      return "info";
+    case IGNISTART_MD_BOOTLOADER:
+      return "bootloader";
+    case IGNISTART_MD_ARCH:
+      return "arch";
+    default:
+      return "unknown";
+    }
+}
+
+/* One line per module: its role, its place and its command line, if any. */
+static void put_modules(struct console *c, const struct q7util_q7mod_info *mbi)
+{
+  const struct q7util_q7mod_mod *mod = (const struct q7util_q7mod_mod *)(uintptr_t)mbi->mods_addr;
+
+  for (uint32_t i = 0; i < mbi->mods_count; ++i, ++mod)
+    {
+      uint32_t start = (uint32_t)mod->mod_start;
+      put_str(c, "  module ");
+      put_dec(c, i);
+      put_str(c, ", ");
+      put_str(c, role_name((uint32_t)mod->flags));
+      put_str(c, ", at ");
+      put_hex(c, start);
+      put_str(c, ", ");
+      put_dec(c, (uint32_t)mod->mod_end - start);
+      put_str(c, " bytes");
+      if (mod->cmdline)
+        {
+          put_str(c, ": ");
+          put_str(c, (const char *)(uintptr_t)mod->cmdline);
+        }
+      put_str(c, "\n");
+    }
+}
+
+/* One line per descriptor in use: type[/sub-type], range and size. */
+static void put_memory(struct console *c)
+{
+  uint32_t in_use = 0;
+
+  for (uint32_t i = 0; i < DESC_SLOTS; ++i)
+    {
+      uint32_t l = kip_page.desc[i]._l;
+      if (IGNISTART_MD_TYPE(l) == IGNISTART_MD_UNDEFINED)
+        continue;
+      ++in_use;
+
+      uint32_t start = IGNISTART_MD_START(l);
+      uint32_t end = IGNISTART_MD_END(kip_page.desc[i]._h);
+      put_str(c, "  memory ");
+      put_str(c, md_type_name(l));
+      if (IGNISTART_MD_SUB_TYPE(l))
+        {
+          put_str(c, "/");
+          put_dec(c, IGNISTART_MD_SUB_TYPE(l));
+        }
+      put_str(c, " ");
+      put_hex(c, start);
+      put_str(c, "-");
+      put_hex(c, end);
+      put_str(c, ", ");
+      put_dec(c, ((end - start) >> 10) + 1); /* whole 1 KiB blocks */
+      put_str(c, " KiB\n");
+    }
+  put_str(c, "  ");
+  put_dec(c, in_use);
+  put_str(c, " of ");
+  put_dec(c, DESC_SLOTS);
+  put_str(c, " descriptor slots used\n");
 }
 
 /* ---- the board ------------------------------------------------------------ */
@@ -158,7 +268,7 @@
 {
   const struct q7_kernel_options *ko = &kernel_options;
   struct console con = { (uint32_t)ko->uart.base_address,
-                         ko->uart.reg_shift == IGNISTART_UART_SHIFT_MINI_UART };
+                         ko->uart.reg_shift == IGNISTART_UART_SHIFT_MINI_UART, 0 };
 
   int has_console = ko->uart.access_type == IGNISTART_UART_TYPE_MMIO && con.base
                     && !(ko->flags & IGNISTART_KOPT_F_NOSERIAL);
@@ -178,6 +288,8 @@
       put_str(&con, " at ");
       put_hex(&con, con.base);
       put_str(&con, "\n");
+      put_modules(&con, mbi);
+      put_memory(&con);
       for (uint32_t n = 0; n < POLL_LIMIT && !tx_idle(&con); ++n)
         ;
     }
